When the file being edited, or the disk image that holds it, cannot be written by the current user, the form gives no hint of it. Someone can work through the settings, press S, and only then learn that the save cannot succeed. The form's title should warn about this from the start, in German like the existing warning. It should distinguish a missing write permission from a file that is read-only for everybody. The existing warning for a file that does not look like an image keeps its text and takes precedence. Looking at settings and quitting must stay possible.

The title's notice is chosen in main, just before terminal_start. It depends on one question only: whether image_look() returns ImageLook::image. If it does, set_title_notice gets a null warning and the title shows the path alone. Whether the file can be written plays no part, so a readable image that the user may not write looks exactly like a writable one.

This matters because of the order of events. The form is drawn, command_loop runs until S or Q, and end_run tries the save only after that. The save writes over the file that was read, so a missing write permission turns up as a failed save once all the editing is done. The program can know this earlier, because the answer is available as soon as load_image has returned.

The title is the right place for it. set_title_notice already accepts a warning, puts it first and shortens the path to the rest, so no new screen area is needed. A line on standard error before terminal_start would probably disappear behind the form. Refusing to start would be too strict, because looking at the values of a protected file is a legitimate use. I therefore leave the flow of main as it is and only widen the choice of the warning.

To find out, I ask the system with access and W_OK instead of opening the file for writing as a trial. A trial open touches a file that the user may only want to look at, while access merely answers the question. It judges by the real user id, which is the same as the effective one unless the program is installed setuid, and I see no reason to cater for that. The answer is a hint and not a guarantee: permissions can change while the form is open, so the save must keep its own checks, and it does, since nothing after the loop changes.

The reason for a refusal is worth passing on, because the remedy differs. EACCES means this user lacks the permission, and another user or a chmod helps. EROFS means the file system is mounted read-only, and EPERM is what Linux gives for an immutable file; in both cases nobody can write at the moment. So EACCES gets "Kein Schreibrecht! " and the other two share "Nur lesbar! ". Any other error gives no warning. ENOENT in particular must stay silent: a file deleted after it was read can be made anew by the save, so calling it unwritable would be wrong.

With --disk, filename is a path inside the disk image and means nothing to access. What gets written there is the disk image itself, so the question has to go to cl.disk when it is set and to filename otherwise. Without that distinction, access would look for the inner path on the host, usually fail with ENOENT and say nothing, or judge an unrelated file of the same name.

Only one warning fits, since set_title_notice takes at most 20 characters of ASCII. The existing text for a file that does not look like an image has 19 including its trailing blank, so it cannot be combined with a second one. I let it win, because editing the wrong file is the more serious mistake, and because the title then stays as it is today for such files. The new texts have 19 and 12 characters. Since the limit is easy to overlook when a text is reworded, a static_assert next to the three texts holds them to it.

Take a valid image with mode 0444, owned by the current, unprivileged user. At present an_image is true, the warning is null and the title shows only the path. With the new choice, access fails with EACCES and the title starts with "Kein Schreibrecht! " followed by the path. For the same file with mode 0644 on a writable file system, access returns 0 and the warning is null, as before. A text file with mode 0444 still gets the warning about not being an image.

A test should start the form on those three files and check the title, and repeat the unwritable case with a disk image opened through --disk. It has to run as an unprivileged user, because access grants root the write on a 0444 file, and rightly so, as the save would succeed too. An additional check that Q still leaves normally on a protected file would pin down that the warning does not block anything. Any existing test that compares the whole title for an unwritable file still has to be looked for, although I expect that such tests probably look at the save's message instead.

@@ -1,10 +1,14 @@
 // VADIZOZO: edits the settings that VoxAm keeps inside its own image,
 // VOXAM.COM, on one 80 x 25 form, and writes them back on S.
+// The form's title warns from the start where the file does not look like
+// an image, or where S could not write it.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "cli/command_line.hpp"
 #include "console/console.hpp"
@@ -19,6 +23,17 @@
 #include "cli/script.hpp"
 
 namespace {
+
+// The title's warnings: ASCII, the blank before the path included, and no
+// longer than set_title_notice takes them.
+constexpr char warn_no_image[] = "Keine VoxAm-Datei? ";
+constexpr char warn_no_right[] = "Kein Schreibrecht! ";
+constexpr char warn_read_only[] = "Nur lesbar! ";
+constexpr std::size_t title_warning_max = 20;
+static_assert(sizeof warn_no_image - 1 <= title_warning_max &&
+                  sizeof warn_no_right - 1 <= title_warning_max &&
+                  sizeof warn_read_only - 1 <= title_warning_max,
+              "a title warning must fit the title");
 
 // What was written to standard output must have arrived there: a full
 // disk or a closed pipe is said, never passed over with exit code 0.
@@ -44,6 +59,30 @@
   }
 }
 
+// Why a save could not write `path`, as a warning for the title; null
+// where nothing is known to prevent it. The system is only asked, the file
+// is not opened. One deleted since it was read gives no warning: the save
+// can make it anew.
+const char *write_warning(const char *path) {
+  if (access(path, W_OK) == 0) return nullptr;
+  switch (errno) {
+    case EACCES: return warn_no_right;
+    case EROFS:  // mounted read-only
+    case EPERM:  // immutable
+      return warn_read_only;
+    default: return nullptr;
+  }
+}
+
+// The one warning the title has room for: a file that does not look like
+// an image comes before one that cannot be written; null for neither.
+const char *title_warning(const CommandLine &cl) {
+  if (image_look() != ImageLook::image) return warn_no_image;
+  // With --disk, `filename` is a path inside the disk image, and it is the
+  // disk image that the save writes.
+  return write_warning(cl.disk ? cl.disk : filename);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,8 +106,7 @@
   load_image();
   decode_settings();
   keep_start_settings();
-  const bool an_image = image_look() == ImageLook::image;
-  set_title_notice(edited_path(), an_image ? nullptr : "Keine VoxAm-Datei? ");
+  set_title_notice(edited_path(), title_warning(cl));
   terminal_start();
   draw_form();
   command_loop();
